The report preview can be zoomed only from its toolbar and the keyboard, and neither takes account of where the reader is looking. Holding Ctrl and turning the mouse wheel over the pages should zoom in or out by the usual step per notch. The spot of paper under the pointer should stay where it is, as far as the scroll range allows. This should also work over the grey beside a narrow page, and with wheels and touchpads that report fractions of a notch. Zooming this way ends fit-width, like any chosen zoom. The plain wheel keeps scrolling. A tooltip on the zoom percentage should mention the gesture.

The preview reacts to the wheel only through whatever the scroll area does by itself. The constructor connects the vertical scroll bar's `valueChanged` to `scrolled()`, and nothing there looks at the Ctrl key. With Ctrl held, Qt's scroll bars probably move a whole page step, so someone who expects the usual zoom gesture is thrown to another part of the report instead.

The bigger need is the position. A zoom button knows nothing about the pointer, so a reader who wants a closer look at one figure has to zoom and then find that figure again with both scroll bars. The wheel event carries the pointer's position, so this gesture can hold the figure still while the scale changes around it.

The first question is where to catch the event. Overriding `wheelEvent` in `PreviewPages` looks natural, but that widget is only as wide as one page and its edges. At a small zoom the grey on either side belongs to the scroll area's viewport, and Ctrl+wheel there would still scroll. An event filter on the viewport covers both areas, because a real wheel event that `PreviewPages` ignores travels on to its parent with the position translated.

`ReportPreview` could be the filter itself, but that needs an `eventFilter` override in its class declaration, and this feature has no reason to touch the public header. A small `QObject` named `WheelZoom`, local to the source file and owned by the viewport, does the job. It takes a callback, so it knows about wheel angles and nothing about pages or zoom limits. The callback is a lambda in the constructor, where `zoom_`, `scroll_` and `pages_` are all within reach.

Wheel angles need some care. An ordinary notch arrives as 120, but touchpads and fine wheels send smaller amounts. Zooming on every event would make them race through the scale, and dividing each event by 120 would make them do nothing. So `WheelZoom` sums the angle in `angle_` and keeps the remainder. Three events of 40 give no step, no step, then one step.

The remainder must not linger where it would surprise. If the angle stands at 100 and the reader turns back by 30, a plain sum would leave 70, and the first part of the reverse turn would be swallowed. Dropping the remainder on a change of direction makes it −30 instead. A wheel event without Ctrl also clears it, so half a notch from an earlier gesture cannot complete a later one.

To hold a spot still I need a description of it that survives a change of scale. Pixels in the widget do not qualify, and multiplying the old pixel position by the zoom ratio is also wrong, because the gap between pages is a fixed 12 pixels and does not grow with the paper. On page 40 that error would add up to hundreds of pixels. A page index plus millimetres from that page's corner is independent of the scale, and `pageRect()` already gives the corner.

Take a document on 210 by 297 mm paper at 4 dots per millimetre. A page is 840 by 1188 pixels and the pitch is 1200. The widget point (412, 1812) falls on page index 1, whose top is at 1212, so the spot is 100 mm across and 150 mm down. One step in makes the scale 5, the page 1050 by 1485 and the pitch 1497. Page index 1 now starts at 1509, and the spot lies at (512, 2259).

Suppose the vertical bar stood at 1500 in that example, so the pointer was 312 pixels below the top of the viewport. The bar then has to end at 1947 for the spot to be at 312 again. Today nothing in the constructor makes such a correction for a wheel event. With the callback, the spot's viewport position is taken before and after `setZoom()`, and each bar is moved by the difference.

Measuring the difference, instead of computing the bar values directly, has two advantages. `setZoom()` brings the current page's top back into view, so the vertical bar has already moved when the correction starts, and the difference absorbs that. It also handles a page narrower than the viewport: the scroll area centres it, the horizontal bar has no range, and setting its value changes nothing. No separate case for centring is needed.

The pointer may also be on the grey. `spotAt()` clamps to the nearest edge of the page, and the gap under a page counts as that page's bottom edge. The callback compares the edge's own old and new positions, not the pointer's, so the edge stays put and does not jump to the pointer. An empty document has no last page, so the upper bound for the index is held at 0 and `std::clamp` always gets a valid range.

At the limits the gesture should be inert. The callback clamps the wanted zoom to the same 0.1 and 8 as the rest of the preview: from 7, one step asks for 8.75 and gets 8. When the clamped value equals `zoom_` it returns before `setZoom()`, so turning the wheel further at 8 does not shift the view or end fit-width. The event is still accepted in that case, because falling back to scrolling in the middle of a zoom would be a worse surprise.

I let the corrected bar value go through `scrolled()` without raising `scrolling_`. That flag exists for moves whose page is already known, and here it is not: after zooming in on the lower half of the window, the page in view may differ from the one before. `scrolled()` then sets the page from the position, as for a move by hand. Near either end of the document the bars stop at their range, so the spot can drift there; that follows from how far the view can scroll. The gesture is also invisible by nature, so the percentage label gets a tooltip that mentions it, and no existing button text has to change.

A test should show the dialog, set zoom 1 and send a wheel event of 120 with Ctrl to `scrollArea()->viewport()`, expecting 1.25 and `fitsWidth()` false. It should target the viewport and not the page widget, since Qt probably does not pass a synthesized wheel event on to the parent. Three events of 40 should give the same zoom, and an event without Ctrl should leave it at 1. With the view in the middle of a long report, the bar values before and after should show that the chosen spot has moved by no more than a pixel of rounding.

@@ -6,6 +6,8 @@
  * PreviewPages resizes itself from it and drops its images when the scale changes. The current
  * page flows both ways: goToPage() moves the scroll bar, and scroll bar moves set the page through
  * scrolled(), with scrolling_ stopping the echo. Every change ends in refresh().
+ * The wheel with Ctrl held zooms as well: WheelZoom filters the events of the scroll area's
+ * viewport, and the spot of paper under the pointer stays in place while the scale changes.
  */
 #include "report_preview.h"
 
@@ -28,9 +30,11 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace orbel {
@@ -41,6 +45,8 @@
 // zoomIn() give 1.5625, shown as 156%.
 const double kMinZoom = 0.1, kMaxZoom = 8, kZoomStep = 1.25;
 const size_t kKeptPages = 12;     // painted pages kept for scrolling back
+// Qt counts the wheel in eighths of a degree, and a notch of an ordinary wheel is 15 degrees.
+const int kWheelNotch = 120;
 }  // namespace
 
 // The pages one under the other on a grey ground; a page is painted when it
@@ -87,6 +93,32 @@
         const QSize s = pageSize();
         return {kGap, pageTop(i), s.width(), s.height()};
     }
+
+    // A place on the paper that means the same at every scale: a page, from 0, and the distance
+    // from its top left corner in millimetres.
+    struct Spot {
+        int page = 0;
+        QPointF mm;
+    };
+    // The spot at a point of this widget. A point on the grey gives the nearest edge of its page,
+    // and the gap under a page belongs to that page.
+    Spot spotAt(const QPoint &pos) const
+    {
+        // An empty document counts as one page here, so the range is never upside down.
+        const int last = std::max(0, static_cast<int>(doc_.pages.size()) - 1);
+        const int i = std::clamp((pos.y() - kGap) / pitch(), 0, last);
+        const QRect r = pageRect(i);
+        const int x = std::clamp(pos.x() - r.left(), 0, r.width());
+        const int y = std::clamp(pos.y() - r.top(), 0, r.height());
+        return {i, QPointF(x, y) / k_};
+    }
+    // Where a spot lies in this widget at the present scale. The gaps do not grow with the paper,
+    // so this is not the old point times the change of zoom.
+    QPoint posOf(const Spot &spot) const
+    {
+        return pageRect(spot.page).topLeft() + (spot.mm * k_).toPoint();
+    }
+
     bool isCached(int i) const { return cache_.count(i) > 0; }
     int rendered() const { return rendered_; }
 
@@ -144,6 +176,48 @@
     std::deque<int> order_;
     // Counts every painting, including repaints after eviction or a rescale.
     int rendered_ = 0;
+};
+
+// Turns the wheel with Ctrl held into zoom steps. It filters the viewport's events, because the
+// grey beside a narrow page belongs to the viewport and not to PreviewPages; a wheel event over
+// the pages reaches the viewport too, since PreviewPages ignores it.
+class WheelZoom : public QObject {
+public:
+    // steps is above 0 to zoom in and below 0 to zoom out; at is the pointer in the viewport.
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    // The viewport owns the filter.
+    WheelZoom(QWidget *viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel scrolls as ever, and a zoom begun before it is forgotten.
+            angle_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0)) angle_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up. For example, three
+        // events of 40 make one step.
+        angle_ += turned;
+        const int steps = angle_ / kWheelNotch;
+        angle_ -= steps * kWheelNotch;
+        // Accepted even without a whole step, or the scroll area would scroll in between.
+        wheel->accept();
+        if (steps != 0) zoom_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int angle_ = 0;  // turned since the last whole step
 };
 
 ReportPreview::ReportPreview(report::ReportDocument doc, QWidget *parent) : QDialog(parent), doc_(std::move(doc))
@@ -172,6 +246,8 @@
     zoomOut_ = tool(QStringLiteral("縮小"), "zoomOut", QKeySequence(Qt::Key_Minus));
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setMinimumWidth(48);
+    // No button stands for the wheel, so the percentage tells of it.
+    zoomLabel_->setToolTip(QStringLiteral("按住Ctrl並轉動滑鼠滾輪也可縮放"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoomLabel_);
     zoomIn_ = tool(QStringLiteral("放大"), "zoomIn", QKeySequence(Qt::Key_Plus));
@@ -210,8 +286,26 @@
     connect(print_, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdf_, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Every scroll bar move, whether by the user or by goToPage(), reaches scrolled().
+    // Every scroll bar move, whether by the user, by goToPage() or by the wheel zoom below, reaches
+    // scrolled().
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::scrolled);
+    new WheelZoom(scroll_->viewport(), [this](int steps, const QPoint &at) {
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+        // At either limit the view stays exactly as it is.
+        if (zoom == zoom_) return;
+        const QWidget *view = scroll_->viewport();
+        const PreviewPages::Spot spot = pages_->spotAt(pages_->mapFrom(view, at));
+        const QPoint before = pages_->mapTo(view, pages_->posOf(spot));
+        // setZoom() brings the current page's top back into view, so how far the spot has moved
+        // is measured after it, and the scroll bars take that back as far as they reach.
+        setZoom(zoom);
+        const QPoint moved = pages_->mapTo(view, pages_->posOf(spot)) - before;
+        QScrollBar *across = scroll_->horizontalScrollBar();
+        QScrollBar *down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        // scrolling_ stays off: scrolled() must find out which page is in view now.
+        down->setValue(down->value() + moved.y());
+    });
 
     // The dialog is 900 × 1000, or at most 90% of the screen's free area each way.
     QSize size(900, 1000);
